The editor promises that a text saved under a ".txt" name is written as plain text, but the editor tests never check this. RTF markup in a text file, or a text file that opens wrongly, would go unnoticed. Please cover saving one text as plain text and as RTF, including braces, umlauts and a non-1252 character, and opening, changing and resaving a text file.

`TRtfForm::SaveFile` chooses its format from the file name: RTF normally, plain text for a ".txt" name. The fixture has a helper for typing into the editor but none for saving and reading the result, and the plain text branch has no test. If that branch broke, a user would find control words in a text file, and the suite would stay green.

I want one document that makes the two formats differ visibly. The RTF input holds escaped braces, a paragraph break, an umlaut and the character `\u937?`. Saved as "Text.txt", it should begin with `Feld {1}`, CR LF, then `M\xFCller ?`: the braces are bare, the umlaut is one Windows-1252 byte, and the Greek letter becomes a question mark, because 1252 cannot hold it. Saved from the same form as "Text.rtf", the bytes should begin with `{\rtf`, and loading them should give back the editor's text with the Greek letter intact. Saving the text file first also shows that the loss stays in that file and does not reach the open document. The present tests make no statement about either result for this input.

The second case starts from a text file on disk with the bytes `eins`, CR LF, `zw\xF6lf`. Opening it should give two lines, the file's name as the form's file name and no modified flag. After an X is typed at the start and the text is saved under the same name, the file should begin with `Xeins`, CR LF, `zw\xF6lf`. I move the caret to the start explicitly, because where it stands after `OpenFile` is not what this case is about. Overwriting asks nothing here, since the question belongs to `SaveAs` and not to `SaveFile`, so I also expect the recorded questions to be empty.

I call `SaveFile` and `OpenFile` directly instead of going through the file dialogs. The format choice is documented on `SaveFile`, and a dialog would bring name filters and suffix handling into a test that should fail only for the file's contents. Both cases need to save into the temporary folder and look at the bytes, so a small fixture helper does that and reports the file name when the save fails.

One detail remains deliberately open. The interface promises CR LF line ends but does not say whether the last line gets one too. I therefore compare the start of the plain text with `find` at position 0 and print the bytes on failure, instead of demanding an exact whole file. For the RTF file I check the opening bytes as well as the loaded text, because `LoadRtfIntoDocument` accepts plain text too, so without the Greek letter the loaded text alone would not prove that RTF was written. The program itself needs no change.

@@ -51,6 +51,12 @@
   void Type(TRtfForm& form, const char* text) {
     form.Editor->setFocus();
     QTest::keyClicks(form.Editor, QString::fromLatin1(text));
+  }
+  // Saves the form's text under that name in the temporary folder and gives the file's bytes.
+  std::string SavedBytes(TRtfForm& form, const std::string& name) {
+    const std::string file = tmp.File(name);
+    EXPECT_TRUE(form.SaveFile(file)) << file;
+    return ReadAllBytes(file);
   }
   TTempDir tmp;
   TScopedRecorder ui;
@@ -139,6 +145,37 @@
   QTextDocument back;
   ASSERT_TRUE(LoadRtfIntoDocument(back, ReadAllBytes(target)));
   EXPECT_EQ(back.toPlainText(), QStringLiteral("Xneu"));
+}
+
+// The file name decides the format: ".txt" gets the bare 1252 text, ".rtf" the whole text.
+TEST_F(RtfEditorTest, FileNameChoosesTheFormat) {
+  TRtfForm form;
+  ASSERT_TRUE(form.LoadRtf("{\\rtf1 Feld \\{1\\}\\par M\\'fcller \\u937?}"));
+  const std::string text = SavedBytes(form, "Text.txt");
+  EXPECT_EQ(text.find("Feld {1}\r\nM\xFCller ?"), 0u) << text;
+
+  const std::string rtf = SavedBytes(form, "Text.rtf");
+  EXPECT_EQ(rtf.substr(0, 5), "{\\rtf");
+  QTextDocument back;
+  ASSERT_TRUE(LoadRtfIntoDocument(back, rtf));
+  EXPECT_EQ(back.toPlainText(), form.Editor->toPlainText());
+  EXPECT_TRUE(back.toPlainText().contains(QChar(0x03A9)));  // 1252 has no such letter
+}
+
+// A text file opens as its lines and stays a text file when it is saved again.
+TEST_F(RtfEditorTest, TextFileStaysText) {
+  const std::string file = tmp.File("Notiz.txt");
+  WriteAllBytes(file, "eins\r\nzw\xF6lf");
+  TRtfForm form;
+  ASSERT_TRUE(form.OpenFile(file));
+  EXPECT_EQ(FromQString(form.Editor->toPlainText()), "eins\nzw\xF6lf");
+  EXPECT_EQ(form.FileName(), file);
+  EXPECT_FALSE(form.Modified());
+  form.Editor->moveCursor(QTextCursor::Start);
+  Type(form, "X");
+  const std::string text = SavedBytes(form, "Notiz.txt");
+  EXPECT_EQ(text.find("Xeins\r\nzw\xF6lf"), 0u) << text;
+  EXPECT_TRUE(ui.questions.empty());
 }
 
 // Opening through the dialog, with its read-only choice; the name is forgotten when the
